The G-sensor tuning dialog gives no reason when it has nothing to show or play. A recording folder that is missing, is not a folder or may not be read gets the same "Total ( 0 )" heading as an empty one. A recording deleted or moved after the list was filled still looks playable, and the run through newer recordings can get stuck on it.

The heading should say why such a folder cannot be listed. A row whose recording is gone should say so when its turn comes, and automatic playing should carry on with the next newer recording still there.

The list heading is built from one number, `names_.size()`, whatever state the folder is in. For a folder that does not exist, the scan most likely returns no entries, so the heading reads "Total ( 0 )", exactly as it does for a readable folder with nothing suitable in it. The user cannot tell a missing drive or a permission problem from an empty folder, although each calls for a different remedy.

The second gap is in playing. `PlayRow` checks that the row number is in range, remembers it and hands the stored name to the player. `PlayNextNewer` steps `selected_` down by one and selects that row. Neither asks whether the recording is still in the folder, although the list is only a snapshot from when it was filled. The player reports the end of a recording to the dialog, and a file that never opened probably has no such end, so the run upwards would stop there with nothing said.

For the folder I ask `QFileInfo` three questions in order: does the path exist, is it a directory, and may it be read and entered. The execute permission matters as well as the read permission, because a directory that can be read but not entered gives up its names but not the files behind them. The answer is a short text, empty when the folder is fine. It follows the count in the heading, which is always on view, and it also goes to the trace together with the path.

A message box is the obvious alternative, but it would interrupt the user each time a bad folder is listed, and I know of no language key that has this text. The heading already carries the fixed English word "Total", so a short English reason beside it fits what is there. When the folder has no fault, the heading keeps its exact present text, including the line break at its end.

For the recordings, building a path from the name plus ".mp4" and testing it is tempting but wrong. The folder scan accepts the extension in any case, so a file ending in ".MP4" would be listed and then declared missing on a case-sensitive file system. Calling `ScanRecordingFolder` again and comparing the stored names applies the same rule that filled the list. It costs one more directory read per recording started, which is small beside opening a video.

The result belongs on the row itself, since that is where the user is looking. A missing recording gets " ( not found )" after its name in capitals, while the stored name stays untouched. The text is set afresh on every check, so if the file returns and the user double-clicks the row again, the mark disappears and the recording plays.

A double click on a missing recording stops whatever is playing, in line with how the player treats any new choice: it stops first. In that case `selected_` becomes -1. An end notice from the stopped recording may still be queued, and I do not want to rely on a plain stop changing the run number. With -1, such a notice can only lead to another stop, never to a neighbour of the missing row starting by surprise.

In `PlayNextNewer` the single step becomes a loop over the same decrement. Take `selected_` at 3 with the recording of row 2 deleted and that of row 1 present. Today row 2 is selected and the dialog goes no further than that row. With the loop, row 2 is marked, row 1 is checked and found, and row 1 is the one selected. If row 1 has just ended and row 0 is gone, row 0 is marked and the loop runs out, so the empty name stops the player as it does after the top row. The folder is read once for the whole loop, and only when there is a row above to try.

As an example for the heading, take "/media/card/clips" when no such directory exists. Today it gives "Total ( 0 )" and a line break; afterwards it gives "Total ( 0 ) - folder not found". An existing empty directory gives the same heading before and after. The opening comment, which promises a plain move to the row above, has to mention that missing files are passed over.

Tests should pin down the heading for a missing path, for a path that names a file and for an empty directory. They should also delete a recording after listing, call `PlayRow` on it and expect the marked text, a stopped player and a selected row of -1. Another case should remove a middle recording and let the one below it end, expecting the one above the gap to start. A recording with an upper-case extension should still count as present.

@@ -2,7 +2,8 @@
  * Lets the user set three thresholds while watching recordings and the readings of their tracks.
  * The dialog's values run from 0 to 100 and the sliders from 0 to 50, so values are halved on the
  * way in and doubled for the labels and on OK. A double click plays a row, and each end reported
- * by the player moves on to the row above until the top one has played. A new folder or filter
+ * by the player moves on to the nearest row above whose recording is still there, until none is
+ * left. A new folder or filter
  * refills the list and forgets the played row, but the recording on screen goes on.
  */
 #include "CSetSenDlg.h"
@@ -95,6 +96,34 @@
     }
     p.end();
     return QPixmap::fromImage(pm);
+}
+
+// Why a folder cannot be listed, for the list's heading; empty when it can.
+QString FolderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("folder not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // Without the right to enter it, a folder gives its names but not the files behind them.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to read the folder");
+    return QString();
+}
+
+// Whether a row's recording is among present, the recordings the folder holds now. The row's text
+// says when it is not, and is the plain name again once the file is back.
+bool CheckRow(CVekListCtrl* list, int row, const std::vector<FileEntry>& present) {
+    const QString name = list->GetItemData(row).toString();
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&name](const FileEntry& e) { return e.name == name; });
+    QString text = name.toUpper();
+    if (!found) {
+        text += QStringLiteral(" ( not found )");
+        Trace(__func__, __LINE__, "recording %s is no longer in the folder", qUtf8Printable(name));
+    }
+    list->SetItemText(row, 0, text);
+    return found;
 }
 
 }  // namespace
@@ -191,7 +220,17 @@
     for (FileEntry& e : kept)
         names_.Insert(std::move(e.name));
     // Counts the names kept for the folder, not the rows, so the filters do not change it.
-    list_->SetColumnText(0, QString::asprintf("Total ( %d )\n", names_.size()));
+    QString heading = QString::asprintf("Total ( %d )", names_.size());
+    const QString fault = FolderFault(folder);
+    if (fault.isEmpty()) {
+        heading += QLatin1Char('\n');
+    } else {
+        // Otherwise a folder that cannot be read would look like an empty one.
+        heading += QStringLiteral(" - ");
+        heading += fault;
+        Trace(__func__, __LINE__, "%s: %s", qUtf8Printable(folder), qUtf8Printable(fault));
+    }
+    list_->SetColumnText(0, heading);
     FillList();
     EndWait(this);
 }
@@ -222,6 +261,13 @@
 void CSetSenDlg::PlayRow(int row) {
     if (row < 0 || row >= list_->GetItemCount())
         return;
+    // A recording deleted or moved since the list was filled cannot play. What was playing stops,
+    // as for any new choice, and with -1 an end still queued from it starts nothing.
+    if (!CheckRow(list_, row, ScanRecordingFolder(folder_))) {
+        selected_ = -1;
+        player_->Play(QString());
+        return;
+    }
     selected_ = row;
     // Uses the name stored with the row, since the row's text is in capitals and might not match
     // the file.
@@ -229,10 +275,16 @@
 }
 
 void CSetSenDlg::PlayNextNewer() {
-    // From row 2, rows 1 and 0 follow. After row 0, or with no row remembered, the empty name
-    // below stops the player.
-    if (selected_ > 0) {
+    // Read once for all rows tried below, and not at all when there is no row above.
+    std::vector<FileEntry> present;
+    if (selected_ > 0)
+        present = ScanRecordingFolder(folder_);
+    // From row 2, rows 1 and 0 follow; a row whose recording is gone is marked and passed over.
+    // After row 0, or with no row remembered, the empty name below stops the player.
+    while (selected_ > 0) {
         --selected_;
+        if (!CheckRow(list_, selected_, present))
+            continue;
         list_->SetSelectedRow(selected_);
         list_->scrollToItem(list_->topLevelItem(selected_));
         list_->setFocus(Qt::OtherFocusReason);
